In the test of edits that keep other lines byte for byte, six of the cases spell out the whole resulting file, repeating nearly all of `kFile`. It is hard to see which bytes a case expects to differ, and any change to the sample means six matching corrections. Each case should state only its own difference from `kFile`, with the expected bytes unchanged.

Each of the first six cases holds its `want` as a complete copy of the sample file, from "; settings" to the `[Last]` section, with one small deviation somewhere inside. The cases that expect no change already say so by naming `kFile`. The other six hide their point: to learn that the first case only turns `updateiso = 0` into `updateiso = 1`, I have to compare two long runs of escapes. The mixture of CR LF and bare LF ends makes that comparison easy to get wrong, and those line ends are exactly what the test is about.

The expectations fall into two groups. Adding `z` to `[Last]` and adding the section `[New]` only append text, so `kFile` plus a suffix says everything, including the CR LF that ends the unterminated `y=2` line. The other four replace or remove a piece in the middle, so I want a small function, `edited`, that returns `kFile` with one piece exchanged for another. I prefer that to splitting the sample into named section constants. A deleted key or an inserted line falls inside a section, so such constants would still leave part of each section to be repeated, and `kFile` itself would no longer read as one file.

Such a function brings one risk: a piece that is absent, or that occurs twice, would produce a wrong expectation. I therefore compare `find` with `rfind` and record a failure that names the piece unless it occurs exactly once. The function then returns an empty string, so `std::string::replace` is never called with `npos`. The search is case-sensitive, and although the sample holds both `UpdateIso=other section` and `updateiso = 0`, only the second matches the piece used in the first case.

Two examples confirm that the bytes stay the same. For `iso`/`KEEP` with no value, the present literal goes from `updateiso = 0\r\n` straight to the blank `\r\n` and `[Last]`. Removing `Keep=me\n` from `kFile` gives the same sequence, and the blank line stays. For `Other` with no key, the present literal has `[ iso ]` directly after the settings comment. The removed piece must therefore include the blank line after `UpdateIso=other section\r\n`, which is why it ends in `\r\n\r\n`. Leaving out that last pair would expect a blank line that the present literal does not have.

The expected values are built from string operations alone and never from `WritePrivateProfileStringA`, so the test keeps its independent view of the result. Section, key and value arguments stay as they are in every case, as do the comments above them. No further test is needed, because the same nine cases pin down the same results. What still has to be checked by eye is that each of the six new expressions equals the literal it replaces, since a slip there would show up as a failing comparison.

@@ -31,6 +31,16 @@
     "[Last]\r\n"
     "y=2";
 
+// kFile with `from`, which must occur in it exactly once, replaced by `to`.
+std::string edited(const std::string& from, const std::string& to) {
+  const std::size_t at = kFile.find(from);
+  if (at == std::string::npos || at != kFile.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in kFile: " << from;
+    return "";
+  }
+  return std::string(kFile).replace(at, from.size(), to);
+}
+
 TEST_F(Profile, CreatesFileSectionAndKey) {
   EXPECT_TRUE(WritePrivateProfileStringA("Iso", "UpdateIso", "1", "C:\\DR\\OBDRDTCT"));
   EXPECT_EQ(get("c/DR/OBDRDTCT"), "[Iso]\r\nUpdateIso=1\r\n");
@@ -47,28 +57,18 @@
     std::string want;
   } cases[] = {
       // Replace a value: the key's spelling and spacing stay.
-      {"Iso", "UpdateIso", "1",
-       "; settings\r\n[Other]\r\nx = 1\nUpdateIso=other section\r\n\r\n[ iso ]\r\n"
-       "  updateiso = 1\r\nKeep=me\n\r\n[Last]\r\ny=2"},
+      {"Iso", "UpdateIso", "1", edited("updateiso = 0", "updateiso = 1")},
       // A new key goes after the section's last line, before its blank lines.
-      {"ISO", "Added", "new",
-       "; settings\r\n[Other]\r\nx = 1\nUpdateIso=other section\r\n\r\n[ iso ]\r\n"
-       "  updateiso = 0\r\nKeep=me\nAdded=new\r\n\r\n[Last]\r\ny=2"},
+      {"ISO", "Added", "new", edited("Keep=me\n", "Keep=me\nAdded=new\r\n")},
       // A key added to the last section ends the unterminated line first.
-      {"last", "z", "3",
-       "; settings\r\n[Other]\r\nx = 1\nUpdateIso=other section\r\n\r\n[ iso ]\r\n"
-       "  updateiso = 0\r\nKeep=me\n\r\n[Last]\r\ny=2\r\nz=3\r\n"},
+      {"last", "z", "3", kFile + "\r\nz=3\r\n"},
       // A new section is appended.
-      {"New", "k", "v",
-       "; settings\r\n[Other]\r\nx = 1\nUpdateIso=other section\r\n\r\n[ iso ]\r\n"
-       "  updateiso = 0\r\nKeep=me\n\r\n[Last]\r\ny=2\r\n[New]\r\nk=v\r\n"},
+      {"New", "k", "v", kFile + "\r\n[New]\r\nk=v\r\n"},
       // No value deletes the key.
-      {"iso", "KEEP", nullptr,
-       "; settings\r\n[Other]\r\nx = 1\nUpdateIso=other section\r\n\r\n[ iso ]\r\n"
-       "  updateiso = 0\r\n\r\n[Last]\r\ny=2"},
+      {"iso", "KEEP", nullptr, edited("Keep=me\n", "")},
       // No key deletes the section.
       {"Other", nullptr, nullptr,
-       "; settings\r\n[ iso ]\r\n  updateiso = 0\r\nKeep=me\n\r\n[Last]\r\ny=2"},
+       edited("[Other]\r\nx = 1\nUpdateIso=other section\r\n\r\n", "")},
       // Deleting what is not there changes nothing.
       {"Iso", "None", nullptr, kFile},
       {"None", nullptr, nullptr, kFile},
